When the monitors of an X server cannot be followed, nothing says so. A failed connection, a missing RandR extension, an unanswered version query and a RandR that is too old all look the same from outside, and so does a server that gives no active monitors. Report each of these on standard error with its cause, so that someone whose layout changes go unnoticed can tell why. What callers get back must stay as it is.

StartWatching gives up in two places, and both are silent. If XOpenDisplay returns null, it returns false. If any part of one long condition holds, it closes the connection, clears Watched.display and returns false. That condition joins three different causes: XRRQueryExtension fails, XRRQueryVersion fails, or the version is below 1.5. By the time the branch runs, the code no longer knows which of them applied, although the remedy differs for each. Because Watched.tried is set before the connection is attempted, I infer that there is probably no second attempt, so the one moment when the cause is known is also the one moment to report it.

I split the condition into an else-if chain that writes the cause into a small local buffer, and a single branch then prints it and does the existing cleanup. Printing in three separate branches would mean three copies of the XCloseDisplay sequence, and a later change could easily miss one of them. The chain keeps the order and the short-circuiting: the version is asked for only if the extension exists, and it is compared only if the query succeeded. The buffer has 64 bytes, which is enough for the longest text even with two full-width integers in it. The messages go to stderr through cstdio, which needs nothing from other files.

Take a server that reports RandR 1.4. Today major is 1 and minor is 4, so the function returns false without a word. With the new lines it still returns false, but stderr says that the monitors of that display are not followed because its RandR is 1.4, not 1.5 or later. If $DISPLAY is ":7" and nothing answers there, the message names ":7", since XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries. With $DISPLAY unset, the name is printed as an empty pair of quotes, which is itself a useful hint. A server that reports 1.5 or 2.0 passes the check before and after, and StartWatching prints nothing for it.

The other silent case comes after the monitors are read. The code guards against a null found, but an empty result goes on without remark. I report it when monitors is empty, which covers both a failed request and a server that has no active output. The text says only that the display gave no active monitors, because an empty list alone does not tell those two apart. This can be a legitimate state while every output is off, so it stays a message and does not change the result. It may appear again if a later read is empty too, which I accept because reads probably follow only layout events.

A test should pin down that each failure still gives false and leaves Watched.display null, and that the version text carries the numbers the server reported. An empty list should still reach the caller as it does now. One thing still has to be checked: that desktop.cpp calls MonitorsChanged only when the program shows on X, since otherwise the connection message could appear on a desktop where it means nothing.

@@ -24,15 +24,27 @@
     Watched.tried = true;
     Watched.display = XOpenDisplay(nullptr);
     if (Watched.display == nullptr) {
+        std::fprintf(stderr, "glorp: the monitors are not followed: cannot open X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return false;
     }
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Monitors as such came with RandR 1.5.
-    if (!XRRQueryExtension(Watched.display, &Watched.eventBase, &errorBase) ||
-        !XRRQueryVersion(Watched.display, &major, &minor) || major < 1 ||
-        (major == 1 && minor < 5)) {
+    // Why this server's monitors cannot be followed; empty when they can.
+    char problem[64] = "";
+    if (!XRRQueryExtension(Watched.display, &Watched.eventBase, &errorBase)) {
+        std::snprintf(problem, sizeof problem, "it has no RandR extension");
+    } else if (!XRRQueryVersion(Watched.display, &major, &minor)) {
+        std::snprintf(problem, sizeof problem, "it does not tell its RandR version");
+    } else if (major < 1 || (major == 1 && minor < 5)) {
+        // Monitors as such came with RandR 1.5.
+        std::snprintf(problem, sizeof problem, "its RandR is %d.%d, not 1.5 or later", major,
+                      minor);
+    }
+    if (problem[0] != '\0') {
+        std::fprintf(stderr, "glorp: the monitors of X display \"%s\" are not followed: %s\n",
+                     DisplayString(Watched.display), problem);
         XCloseDisplay(Watched.display);
         Watched.display = nullptr;
         return false;
@@ -75,6 +87,11 @@
     if (found != nullptr) {
         XRRFreeMonitors(found);
     }
+    // Either every output is off or the request failed, its error ignored.
+    if (monitors.empty()) {
+        std::fprintf(stderr, "glorp: X display \"%s\" gave no active monitors\n",
+                     DisplayString(Watched.display));
+    }
     // Events that came with the answers wait in Xlib's queues, where the
     // wait between frames does not see them.
     ConnectionUsed(ConnectionNumber(Watched.display));
